The batch tests show that a rerun with nothing changed skips finished parts and that another option makes every part again. The case people rerun a batch for is untested: one part's file has changed, a part has been added, or a failed part has been mended. A stale row, or a batch that needlessly remakes everything, would go unnoticed. Please cover those reruns, and also a timed-out part that later gets enough time. The existing checks on the CSV rows, the kept rows and the other-option rerun should be sharper too, without losing anything they check now.

The rerun checks in the first test cover two extremes. With the same folder and options, the report must call good.step, sub/Blank.STP and sub/broken.stp unchanged. With `--chamfer 10`, the word "unchanged" must not appear anywhere. Neither run touches a part's file between batches, so the decision that matters most in daily use, which parts to make after one file has changed, is not exercised there.

Two opposite faults could hide in that gap. A batch that compares only the options would keep an outdated row for a part whose geometry is new. A batch that throws away every earlier result as soon as one file differs would still produce right rows, but would waste the time the rerun is meant to save. A useful test has to catch both, so it needs at least one changed part and one untouched part in the same folder.

The check after the `--chamfer` run is also weaker than its comment. `Not(HasSubstr("unchanged"))` is satisfied by any text without that word. If `other.err` were empty, the check would pass although nothing had been made. I want the same run to show a finished line for each of the four parts, in the sorted order that `part_lines` gives. I match only the name and the colon there, because a different chamfer may well give good.step a different status, and the status is not what this check is about.

The check that the rows stay after an unchanged rerun has a similar weakness. It looks only at the size of the parsed summary, which must be 4. A summary of four rows in which good.step had become "failed" would pass. Comparing part and status of each row with the rows of the first run still demands four of them, and also demands that they are the same four.

The CSV is said to hold the same rows as the JSON, but the present lines look for the header and for the row of sub/Blank.STP. If the file said "good.step,failed,", these checks would still pass. With the sharper check each JSON row must appear in the CSV as a line that starts with its part and status, so "\ngood.step,ok," is required. For good.step I also pin the counts. The JSON checks already fix three simple holes, one tapped hole and no failed operation, so the line must start with "good.step,ok,3,0,0,1,0,", followed by the operation count from the JSON and then 0.

I do not compare the error column or the estimated time between the two files. An error text may need quoting in a CSV, and the number format of the time need not match that of the JSON. How the writer handles either would still have to be checked, and a guess here would make a brittle test. Part, status and integer counts are enough to show that the two summaries agree on what became of each part.

For the changed file I start with changed.step and same.step, each a plate with one through hole. After the first batch, changed.step gets a second hole and sub/added.step appears with three. The second batch must report changed.step and sub/added.step as made in this run and same.step as unchanged. The simple hole counts must then be 2, 1 and 3. A stale result would leave the first count at 1, and a batch that remakes everything would fail on the line for same.step.

I want a real change of geometry rather than a new modification time on the same bytes. Whether the program compares contents or timestamps is its own business, and it probably must treat a file with another hole as changed in either case. Merely touching the file would pin one of those designs, and none of the lines I am working on promises it. For the same reason I leave out a part deleted from the folder, since the expected fate of its old row is not stated there.

A new row alone does not prove that the output was made again, so I also read the NC program in each part's folder before and after. For changed.step the text must differ, because there is one more hole to drill. For same.step it must be identical, because that part did not run. The first test already expects good.nc in the folder good.step, so the file names follow that pattern.

A failed part deserves its own case, because its failure is also kept: the present checks expect sub/broken.stp to be reported as failed and unchanged. That is sensible only while the file stays as it is. I write the same kind of broken text to mended.step, let the batch fail, then replace the file with a plate that has two holes. The next batch must exit with 0, make only mended.step, give it two simple holes and leave its error empty. The CSV must lose the failed row as well. A third batch then has to leave both parts alone, which shows that the new success replaces the remembered failure.

The time limit test runs the batch twice with a limit of 0.05 and expects "timeout" both times. That shows that the part is tried again, but not that it can ever recover. I add one batch without the short limit after the loop. The row must change from "timeout" to "ok" and its error from "did not finish within its time limit of 0.05 s" to an empty string. This also covers anything the interrupted process may have left in the output folder, since the next run has to cope with it.

Telling a fresh line from a kept one comes up in each of these cases, so I give it two small matchers beside `part_lines`. For a kept part the report reads "good.step: ok (unchanged, not run again)". The matcher for a fresh part wants the start "good.step: ok" and refuses the word "unchanged", so it rejects that line. The matcher for a kept part wants "good.step: ok (unchanged" and accepts it. I do not spell out what follows the status of a fresh part, as it probably includes a duration.

Reading the summary and turning its rows into text also becomes common to several tests. The loop that builds `rows` moves into a helper that takes the separator, so one function serves both the readable form "good.step ok" and the CSV form "good.step,ok". The plate writer belongs in the fixture because it needs `parts_`. Its holes sit 15 mm apart on a plate 60 mm long, which leaves room for three, and its comment states that limit.

The cost is six more batch runs on small plates, which seems acceptable for behaviour that cannot be seen in a single run. I considered putting the file changes into the first test, but it already has four parts with three different outcomes, and a failure there would be hard to read. Separate tests with two or three parts make it obvious which rule is broken. Nothing outside the tests needs to change, and the existing expectations remain at least as strict as before.

@@ -17,9 +17,12 @@
 namespace vantor::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::filesystem::path kVantor = VANTOR_TEST_CLI;
 const std::filesystem::path kAddinFolder = VANTOR_TEST_ADDIN_DIR;
@@ -51,6 +54,21 @@
                         {"VANTOR_ADDIN_DIR", kAddinFolder.string()}});
   }
 
+  // The rows of the last batch's summary.json.
+  nlohmann::json read_summary() const {
+    return nlohmann::json::parse(read_file(out_ / "summary.json"));
+  }
+
+  // Writes a part that can be made: a plate with up to three plain through holes.
+  void write_plate(const std::string& part, int holes) const {
+    host::occt::PartBuilder plate;
+    plate.plate(60, 40, 10);
+    for (int i = 0; i < holes; ++i) {
+      plate.throughHole(15 + 15 * i, 20, 6.6);
+    }
+    plate.exportStep(parts_ / part);
+  }
+
   std::filesystem::path scratch_;
   std::filesystem::path parts_;
   std::filesystem::path out_;
@@ -67,6 +85,25 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The report line of a part made in this run, and of one left as an earlier run made it.
+Matcher<const std::string&> made_now(const std::string& start) {
+  return AllOf(StartsWith(start), Not(HasSubstr("unchanged")));
+}
+Matcher<const std::string&> left_alone(const std::string& start) {
+  return StartsWith(start + " (unchanged");
+}
+
+// Part and status of each row of a summary, in the summary's order.
+std::vector<std::string> summary_rows(const nlohmann::json& summary,
+                                      const std::string& separator = " ") {
+  std::vector<std::string> rows;
+  for (const auto& row : summary) {
+    rows.push_back(row.at("part").get<std::string>() + separator +
+                   row.at("status").get<std::string>());
+  }
+  return rows;
 }
 
 TEST_F(BatchCommandTest, EveryPartGetsARowAndOnlyChangedPartsRunAgain) {
@@ -86,12 +123,9 @@
 
   EXPECT_EQ(first.exitCode, 1) << first.err;
   EXPECT_THAT(first.err, HasSubstr("vantor: 2 of 4 parts failed: pipe.step, sub/broken.stp\n"));
-  const auto summary = nlohmann::json::parse(read_file(out_ / "summary.json"));
+  const auto summary = read_summary();
   ASSERT_EQ(summary.size(), 4u) << summary.dump(2);
-  std::vector<std::string> rows;
-  for (const auto& row : summary) {
-    rows.push_back(row.at("part").get<std::string>() + " " + row.at("status").get<std::string>());
-  }
+  const std::vector<std::string> rows = summary_rows(summary);
   EXPECT_THAT(rows, ElementsAre("good.step ok", "pipe.step failed", "sub/Blank.STP no holes",
                                 "sub/broken.stp failed"));
   const auto& made = summary[0];
@@ -108,6 +142,11 @@
                              "holes_tapped,holes_partial,operations,failed_operations,"
                              "estimated_seconds,error\n"));
   EXPECT_THAT(csv, HasSubstr("\nsub/Blank.STP,no holes,0,0,0,0,0,"));
+  for (const std::string& row : summary_rows(summary, ",")) {
+    EXPECT_THAT(csv, HasSubstr("\n" + row + ","));
+  }
+  EXPECT_THAT(csv, HasSubstr("\ngood.step,ok,3,0,0,1,0," +
+                             std::to_string(made.at("operations").get<int>()) + ",0,"));
   for (const char* file : {"good.nc", "good.svg", "tree.json", "report.txt", "holes.json"}) {
     EXPECT_TRUE(std::filesystem::exists(out_ / "good.step" / file)) << file;
   }
@@ -119,14 +158,78 @@
   EXPECT_THAT(
       part_lines(again.err),
       ElementsAre("good.step: ok (unchanged, not run again)",
-                  ::testing::StartsWith("pipe.step: failed ("),
-                  ::testing::StartsWith("sub/Blank.STP: no holes (unchanged, not run again)"),
-                  ::testing::StartsWith("sub/broken.stp: failed (unchanged")));
-  EXPECT_EQ(nlohmann::json::parse(read_file(out_ / "summary.json")).size(), 4u);
+                  StartsWith("pipe.step: failed ("),
+                  StartsWith("sub/Blank.STP: no holes (unchanged, not run again)"),
+                  left_alone("sub/broken.stp: failed")));
+  EXPECT_EQ(summary_rows(read_summary()), rows);
 
   // Another option makes every part again.
   const ProgramRun other = batch({"--jobs", "2", "--chamfer", "10"});
   EXPECT_THAT(other.err, Not(HasSubstr("unchanged")));
+  EXPECT_THAT(part_lines(other.err),
+              ElementsAre(StartsWith("good.step: "), StartsWith("pipe.step: "),
+                          StartsWith("sub/Blank.STP: "), StartsWith("sub/broken.stp: ")));
+}
+
+// A part whose file changed and a part new to the folder are made; the part beside them is not
+// run again and keeps its row and its NC program.
+TEST_F(BatchCommandTest, AChangedAndANewPartRunAndTheOtherIsLeftAlone) {
+  write_plate("changed.step", 1);
+  write_plate("same.step", 1);
+  const ProgramRun first = batch({"--jobs", "2"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto before = read_summary();
+  ASSERT_THAT(summary_rows(before), ElementsAre("changed.step ok", "same.step ok"));
+  EXPECT_EQ(before[0].at("holes").at("simple"), 1);
+  const std::string changed_nc = read_file(out_ / "changed.step" / "changed.nc");
+  const std::string same_nc = read_file(out_ / "same.step" / "same.nc");
+
+  write_plate("changed.step", 2);
+  write_plate("sub/added.step", 3);
+  const ProgramRun second = batch({"--jobs", "2"});
+
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_THAT(part_lines(second.err),
+              ElementsAre(made_now("changed.step: ok"), left_alone("same.step: ok"),
+                          made_now("sub/added.step: ok")));
+  const auto after = read_summary();
+  ASSERT_THAT(summary_rows(after),
+              ElementsAre("changed.step ok", "same.step ok", "sub/added.step ok"));
+  EXPECT_EQ(after[0].at("holes").at("simple"), 2);
+  EXPECT_EQ(after[1].at("holes"), before[1].at("holes"));
+  EXPECT_EQ(after[1].at("operations"), before[1].at("operations"));
+  EXPECT_EQ(after[2].at("holes").at("simple"), 3);
+  EXPECT_THAT(read_file(out_ / "summary.csv"), HasSubstr("\nchanged.step,ok,2,"));
+  EXPECT_NE(read_file(out_ / "changed.step" / "changed.nc"), changed_nc);
+  EXPECT_EQ(read_file(out_ / "same.step" / "same.nc"), same_nc);
+}
+
+// A failure is kept only while the part's file stays as it is: once mended, the part is made and
+// nothing of the failure is left in the summaries.
+TEST_F(BatchCommandTest, AFailedPartIsMadeOnceItIsMended) {
+  write_plate("good.step", 1);
+  std::ofstream(parts_ / "mended.step") << "ISO-10303-21;\nHEADER;\nthis is no part\n";
+  const ProgramRun broken = batch();
+  EXPECT_EQ(broken.exitCode, 1) << broken.err;
+  ASSERT_THAT(summary_rows(read_summary()), ElementsAre("good.step ok", "mended.step failed"));
+
+  write_plate("mended.step", 2);
+  const ProgramRun mended = batch();
+
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_THAT(part_lines(mended.err),
+              ElementsAre(left_alone("good.step: ok"), made_now("mended.step: ok")));
+  const auto summary = read_summary();
+  ASSERT_THAT(summary_rows(summary), ElementsAre("good.step ok", "mended.step ok"));
+  EXPECT_EQ(summary[1].at("holes").at("simple"), 2);
+  EXPECT_EQ(summary[1].at("error"), "");
+  EXPECT_THAT(read_file(out_ / "summary.csv"), Not(HasSubstr("\nmended.step,failed,")));
+
+  // From now on the success is what is kept.
+  const ProgramRun again = batch();
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(part_lines(again.err),
+              ElementsAre(left_alone("good.step: ok"), left_alone("mended.step: ok")));
 }
 
 // A hole cut open by the part's edge is listed among the holes without a number: the row counts
@@ -167,11 +270,19 @@
     EXPECT_EQ(batched.exitCode, 1) << batched.err;
     EXPECT_THAT(batched.err, HasSubstr("vantor: 1 of 1 parts failed: slow.step\n"));
     EXPECT_THAT(batched.err, Not(HasSubstr("unchanged")));
-    const auto summary = nlohmann::json::parse(read_file(out_ / "summary.json"));
+    const auto summary = read_summary();
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].at("status"), "timeout");
     EXPECT_EQ(summary[0].at("error"), "did not finish within its time limit of 0.05 s");
   }
+
+  // Without the short limit the part is made, and its row forgets the timeout.
+  const ProgramRun unhurried = batch();
+  EXPECT_EQ(unhurried.exitCode, 0) << unhurried.err;
+  EXPECT_THAT(part_lines(unhurried.err), ElementsAre(made_now("slow.step: ok")));
+  const auto summary = read_summary();
+  ASSERT_THAT(summary_rows(summary), ElementsAre("slow.step ok"));
+  EXPECT_EQ(summary[0].at("error"), "");
 }
 
 // An 8.4 mm counterbore leaves an 8 mm end mill no room for the roughing stock: the roughing
